Several quit tests expect a process to be left running after a refused request: the group containing the test's own pid, the unknown start time, the other user's app and the reused pid. They check this with waitEnd and a timeout of 0, which gives -1 even for a process that was just killed, so a signal sent by mistake would go unnoticed there. These expectations should fail when the process ends shortly after the request, and say how it ended. The own-pid case should also show that the same group quits normally once that pid is gone from it.

Four expectations in these tests claim that a process was left alone, and all four have the form waitEnd with 0 seconds compared to -1. I know that waitEnd polls waitpid in a loop of seconds times 100 rounds and returns -1 after the loop. With 0 seconds the loop body runs zero times, so waitpid is never called and the result is -1 whatever the state of the child. The comparison therefore cannot fail.

The case that matters is the one these tests exist for. Suppose requestQuit wrongly sent SIGKILL to the entry whose startTime is 0, yet still returned false. The present check calls waitEnd(pid, 0), gets -1 and passes with the comment "still running", although the child is dead. The same holds for the newcomer that took over the old pid: the message "the newcomer was signalled" can never be printed. What remains effective today at these spots is only the returned outcome, not the effect on the process.

Passing 1 instead of 0 would make waitEnd really look, but it has two drawbacks. Each passing check would take at least a full second, because a child that keeps running uses up the whole timeout. Moreover, waitEnd collects the child when it has ended. The Rig would still have that pid in its list and would later kill and wait for a pid that no longer belongs to it. A check for survival should observe the child without taking it away from whoever cleans up.

Changing waitEnd itself is not attractive either. It is a shared helper whose job is to wait for an end, and its smallest timeout is whole seconds. Even a single look at 0 seconds would often be too early, because a signal that was just sent may not have ended the process yet. The need belongs to these quit tests, so I put a small function named keepsRunning next to the Rig and leave the shared helper as it is.

keepsRunning uses waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes each look return at once, and WNOWAIT leaves an ended child in a waitable state, so a later waitEnd or the cleanup of the Rig still finds it. I zero the siginfo_t before each call. When no child has ended, waitid succeeds and si_pid is 0, and when the child has ended, si_pid equals the pid that was asked for. A failing waitid, for example for a pid that was already reaped, counts as a failure and not as survival, since the function then knows nothing about a running child.

The default watch is 200 ms with a look every 10 ms, the first of them immediately. All the requests at these four spots are forced ones, so a wrong signal would be SIGKILL, which needs no cooperation from the script and takes effect quickly. With 200 ms the loop looks 21 times and sleeps 20 times for a healthy child, then succeeds. For a child killed by mistake it stops at the first look that sees the end, and the failure text reports signal 9. The function returns ::testing::AssertionResult so that this text reaches the output; the leading colons are needed because testing inside this namespace means the project's own test helpers.

A watch of limited length cannot prove that no signal will ever arrive, and I do not want to suggest that it does. The requests are made synchronously before the check, though, so a signal caused by them has already been sent when the watch begins. The watch only has to cover the time between sending and ending, and 200 ms is a reasonable margin for SIGKILL without slowing the suite much: four such checks add about 0.8 seconds.

Because the flaw is a check that could not fail, I also want a test that the replacement can. It launches "stays", expects a single immediate look to find it running, sends SIGKILL directly, and expects keepsRunning to report failure within 5000 ms. Since the function returns as soon as it sees the end, that bound is normally not used up. Afterwards waitEnd must still return SIGKILL, which pins down that the look did not reap the child.

The test with the test's own pid in the group has a related gap. It pushes an entry with getpid() onto app->processes and expects notAllowed, but it never checks canTerminate on that group, so the refusal could have another cause. After the survival check I take the entry off again and send a polite request. That must be answered with requested, and the child must exit with 0, just as a plain "quits" app does elsewhere in these tests. This ties the refusal to the extra pid and shows that the child was a process that could have been signalled.

After that request the child has been collected by waitEnd, so the test must call forget, or the Rig would reap the pid a second time. The other three spots only swap their expectation and keep their order. In the start-time test the child must still be waitable, because the accepted request that follows expects SIGKILL from waitEnd, and WNOWAIT ensures that the check does not interfere. The reused-pid run keeps its message, which now has a real condition behind it.

@@ -72,6 +72,36 @@
   void forget(pid_t pid) { std::erase(children, pid); }
 };
 
+// Succeeds when the child is still running after `millis`, which gives a signal sent by mistake the
+// time to end it. It looks at once and then every 10 ms, so 0 means a single look. WNOWAIT leaves a
+// child that has ended to be reaped by waitEnd or by the rig.
+::testing::AssertionResult keepsRunning(pid_t pid, int millis = 200) {
+  for (int waited = 0;; waited += 10) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return ::testing::AssertionFailure() << "waitid failed for pid " << pid << ", errno " << errno;
+    }
+    if (info.si_pid == pid) {
+      return ::testing::AssertionFailure() << "pid " << pid << " ended with "
+                                           << (info.si_code == CLD_EXITED ? "status " : "signal ") << info.si_status;
+    }
+    if (waited >= millis) return ::testing::AssertionSuccess();
+    ::usleep(10'000);
+  }
+}
+
+// keepsRunning must notice a child that a signal ended, or the tests that expect a process to be
+// left alone would prove nothing. The ended child can still be reaped afterwards.
+TEST(ProcessQuit, AKilledChildIsNotTakenForARunningOne) {
+  Rig rig;
+  pid_t pid = rig.launch("stays");
+  EXPECT_TRUE(keepsRunning(pid, 0));
+  ::kill(pid, SIGKILL);
+  EXPECT_FALSE(keepsRunning(pid, 5000));  // returns as soon as the end is seen
+  EXPECT_EQ(testing::waitEnd(pid, 5), SIGKILL);
+  rig.forget(pid);
+}
+
 // A polite request (force false) makes "quits" leave with status 0. Once it is reaped, a second
 // request finds nothing running.
 TEST(ProcessQuit, AppThatHonoursTheRequestQuits) {
@@ -138,7 +168,12 @@
   ASSERT_TRUE(app);
   app->processes.push_back({::getpid(), "self", 0, std::nullopt});
   EXPECT_EQ(rig.terminator->terminate(*app, true), TerminateOutcome::notAllowed);
-  EXPECT_EQ(testing::waitEnd(pid, 0), -1);
+  EXPECT_TRUE(keepsRunning(pid));
+  // Only this test's pid stood in the way: without it the same group quits.
+  app->processes.pop_back();
+  EXPECT_EQ(rig.terminator->terminate(*app, false), TerminateOutcome::requested);
+  EXPECT_EQ(testing::waitEnd(pid, 5), 0);
+  rig.forget(pid);
 }
 
 // requestQuit matches the listed start time as well as the pid. A start time of 0 matches no
@@ -157,7 +192,7 @@
   auto unknown = *listed;
   unknown.startTime = 0;
   EXPECT_FALSE(control.requestQuit(unknown, true));
-  EXPECT_EQ(testing::waitEnd(pid, 0), -1);  // still running
+  EXPECT_TRUE(keepsRunning(pid));
 
   EXPECT_TRUE(control.requestQuit(*listed, true));
   EXPECT_EQ(testing::waitEnd(pid, 5), SIGKILL);
@@ -184,7 +219,8 @@
   app->id = rig.desktop("quits");
   app->bundlePath = app->id;
   EXPECT_EQ(rig.terminator->terminate(*app, true), TerminateOutcome::notRunning);
-  EXPECT_EQ(testing::waitEnd(pid, 0), -1);
+  // None of the three forced requests reached the child.
+  EXPECT_TRUE(keepsRunning(pid));
 }
 
 // Run as pid 1 of a new pid namespace with its own /proc, where this test may pick the next pid.
@@ -228,7 +264,7 @@
   ASSERT_EQ(newcomer, first) << "the pid was not handed on";
 
   EXPECT_FALSE(control.requestQuit(*listed, true));
-  EXPECT_EQ(testing::waitEnd(newcomer, 0), -1) << "the newcomer was signalled";
+  EXPECT_TRUE(keepsRunning(newcomer)) << "the newcomer was signalled";
 }
 
 // Run normally, the test forks a child in its own process group. The child re-executes this binary
